The SX50 back end skips any column value or named condition that it believes the instrument already has, and that belief can be out of date. It outlives a reopened interface, a filament standby, a shutdown and a set-up that never finished. Values set singly and named conditions also ignore each other. A new voltage or column method does not always lead to the later values being sent again when the column lacks one of them. Column settings should be skipped only while the record still holds. A failed conditions reading should leave the caller's values untouched.

The column code saves time by not repeating itself. SX50SetConditions compares each request with lastKilovolts_, lastCurrent_ and lastSize_, and SX50SetColumnCondition compares the name with lastCondition_. A skipped value costs no settling delay, so the idea is sound. It is only safe, though, while those four members describe what the column really holds, and there are several ways for them to go stale without the code noticing.

The clearest case is a named set-up that does not finish. SX50SetColumnCondition writes lastCondition_ only after the wait ends, and the comment there says that a failed setup is sent again next time. That is true when the same name is asked for again. It is not true for the name before it, because lastCondition_ still holds that older name while SETU has already started moving the column elsewhere.

Take lastCondition_ equal to "A", with voltage and current reading within tolerance throughout and the column method unchanged. A request for "B" sends SETU B, and the wait runs past kSetupLimit, so the routine fails. A request for "A" then finds condition == lastCondition_ and returns without sending anything and without an error. With the record dropped just before SETU goes out, lastCondition_ is empty after the failure, so the request for "A" sends SETU A and waits for it.

The second case is the chain between the three single values. In SX50SetConditions the send lambda invalidates just the one value that follows: sending the voltage sets lastCurrent_ to -1, and sending the current sets lastSize_ to -1. The size is therefore sent again after a voltage change only if the current is sent in between. When BeamCurrentPresent is false, that middle link never runs.

For example, suppose voltage and size are present, current is not, and 15 kV with size 5 has been sent. A request for 20 kV with size 5 sends 20 and sets lastCurrent_ to -1. The current step is skipped, and lastSize_ is still 5, so without forceSize the size is not sent. Under the new code, sending the voltage marks the voltage, the current and the size as unknown, so size 5 follows the new voltage.

The column method has the same hole. The back-end contract says that methodChanged means the back end sends everything again, but here it is tested only in the voltage condition. Without OperatingVoltagePresent, a changed method has no effect in SX50SetConditions. Marking all three values as unknown when methodChanged is set makes the contract hold for whichever values the column has, and it gives the same sends as today when all three are present.

Then there is the instrument changing behind the record. SX50InitInterface gives every motor a fresh start after a reopen, as its comment says, but it does nothing there for the column. SX50FilamentStandby calls SX_ShutMachineDown and SX50Shutdown sends HEAT OFF and BYE, and neither touches the record. Voltage and current have a second safety net in their readings, but the size is compared only with lastSize_, so it is the value most likely to be skipped wrongly after any of these.

The two ways of setting the column also have to know about each other. A SETU can change voltage, current and size, so the remembered single values mean nothing afterwards. In the other direction, sending a single value means that the column is no longer exactly what the named condition made it, so lastCondition_ must go as well. A change of method already covers part of this through methodChanged, but direct calls to the two routines should not depend on that flag.

I considered simply dropping the record and always sending. That would be correct, but every value brings its own delay and a named set-up can take minutes, so repeated acquisitions with the same conditions would become much slower. Reading everything back is not possible either, since the size is never read from the instrument. Keeping the record and being strict about when it is valid is the better trade.

For the shape of the code, I replace the lambda and its three long conditions with a short table of values in sending order, walked by one loop. The present next pointer is what limits the invalidation to one neighbour, and patching it would mean passing more pointers per call. In a table, "this value and all the later ones" is just an index, and it includes values that the column does not have. The order of the driver calls, the debug texts and the delays stay as they are now.

In the loop, the values are marked unknown before the driver call and the sent one is recorded only after check() accepts the status. A failed voltage call therefore leaves all three unknown, and the next request starts again from the voltage. An interrupted delay still leaves the sent value recorded, as it does now, with the later ones unknown. I keep -1 as the unknown mark, because the existing code already uses it and a sensible voltage, current or size is never negative.

SX50GetConditions belongs to the same picture of the column. Today it writes the takeoff and the voltage into the caller's variables before it asks for the current. If the voltage reads 20 and the reply to PRIN 1 CURR holds no number, the caller is left with 20 kV beside an old current. I collect the two readings in locals and assign everything at the end, so a failure leaves all four arguments as they were. SX50SetConditions and SX50SetColumnCondition return on such a failure anyway, so their own results do not change from this.

The visible effect is extra traffic in certain situations. The first request after a standby or a reopen sends each present value again even if the numbers match, and a single-value request after a named set-up does too. A repeated request with nothing in between must still send no column value, and a repeated name within tolerance must still be skipped, because that is the point of the record.

Tests should pin both sides. One group checks that identical requests in a row send nothing new. The other checks the resends: "A", an unfinished "B", then "A"; a voltage change on a column without a settable current; a method change without a settable voltage; a size request repeated across a close and reopen; and a named condition repeated after a single value was sent. A last one makes the current reading fail and checks that the caller's voltage and takeoff are unchanged.

@@ -7,6 +7,10 @@
  * fail(); fail() first inserts the Faraday cup. Moves, crystal flips and column setups carry
  * deadlines that the status routines enforce. Optional triple-redundancy settings repeat reads and
  * vote between the answers.
+ *
+ * The column values and the named condition last sent are remembered, so that a repeated request
+ * costs no settling time. That record is dropped whenever the column may have changed without it:
+ * on opening the interface, on standby and shut-down, and before a named condition is set up.
  */
 #include "backends/sx50/CodeSX50.h"
 
@@ -30,6 +34,47 @@
 const QString kInit = QStringLiteral("SX50InitInterface");
 const QString kClose = QStringLiteral("SX50CloseInterface");
 const QString kFaraday = QStringLiteral("SX50Faraday");
+
+// Marks a remembered column value that the instrument may no longer hold. Voltages, currents and
+// sizes are not negative, so no request equals it and the value is sent at the next request.
+constexpr float kUnknownValue = -1.0f;
+
+// One of the values that SX50SetConditions sends to the column.
+struct ColumnValue {
+    bool present;                                 // the settings say that the column has it
+    int32_t (Sx50Driver::*call)(int32_t, float);  // the driver call that sends it
+    const char* label;                            // begins its debug log line
+    float wanted;                                 // the value asked for
+    bool insist;                                  // sent even when it equals the value last sent
+    float* last;                                  // the value last sent, or kUnknownValue
+    float delay;                                  // seconds the column needs to settle afterwards
+};
+
+// Voltage, current and size, in the order in which they are sent.
+using ColumnValues = std::array<ColumnValue, 3>;
+
+// Forgets the value at index first and every value after it. Values that the column does not have
+// are included, so a missing one never shields those behind it.
+void forgetFrom(const ColumnValues& values, size_t first)
+{
+    for (size_t i = first; i < values.size(); ++i) *values[i].last = kUnknownValue;
+}
+
+// Forgets the whole record of the column: the three values and the named condition.
+void forgetColumn(float& kilovolts, float& current, float& size, QString& condition)
+{
+    kilovolts = kUnknownValue;
+    current = kUnknownValue;
+    size = kUnknownValue;
+    condition.clear();
+}
+
+// True when a value that the column has reads back outside its tolerance. A value that it does not
+// have is never off.
+bool readingIsOff(bool present, float reading, float wanted, float tolerance)
+{
+    return present && !MiscDifferenceIsSmall(reading, wanted, tolerance);
+}
 
 // Used only in debug log lines.
 QString channelName(int channel) { return channel == 1 ? QStringLiteral("SEM") : QStringLiteral("WDS"); }
@@ -212,6 +257,9 @@
         return fail(c, kInit, QStringLiteral("No handle (zero) returned from SX50 driver"));
     handle_ = h;
     opened_ = true;
+    // Whatever was sent before this opening says nothing about the column now: another program or
+    // the operator may have changed it in the meantime.
+    forgetColumn(lastKilovolts_, lastCurrent_, lastSize_, lastCondition_);
     // The loop covers indices 0 through MAXMOTOR, so every per-motor array needs MAXMOTOR + 1
     // entries. After a reopen, every motor starts at full speed with no running deadline.
     for (int m = 0; m <= MAXMOTOR; ++m) {
@@ -790,19 +838,25 @@
     c.ierror = false;
     const QString routine = QStringLiteral("SX50GetConditions");
     const Settings& s = c.settings;
-    takeoff = c.model.column.takeoff;
+    // The readings are collected here and handed over together at the end. A failure half-way thus
+    // leaves every argument as it was, instead of a new voltage beside an old current.
+    float readKilovolts = kilovolts;
+    float readCurrent = current;
     double v = 0.0;
     if (s.OperatingVoltagePresent) {
         QString reply;
         // HV STAT is sent first and its answer dropped. Only then is the voltage read.
         SX50StringWriteRead(c, 1, 1, QStringLiteral("HV STAT"), reply);
         if (c.ierror || !readNumber(c, routine, QStringLiteral("PRIN 1 HV%"), v)) return;
-        kilovolts = float(v);
+        readKilovolts = float(v);
     }
     if (s.BeamCurrentPresent) {
         if (!readNumber(c, routine, QStringLiteral("PRIN 1 CURR"), v)) return;
-        current = float(v);
-    }
+        readCurrent = float(v);
+    }
+    takeoff = c.model.column.takeoff;
+    kilovolts = readKilovolts;
+    current = readCurrent;
     // The size comes from the settings, since it is never read back from the instrument.
     if (s.BeamSizePresent) size = s.BeamSize;
 }
@@ -822,37 +876,43 @@
     SX50GetConditions(c, takeoff, kv, nA, sz);
     if (c.ierror) return;
     const QString routine = QStringLiteral("SX50SetConditions");
-    // One value: sent, checked, and only then remembered (a value whose call
-    // failed is unknown, -1, and sent again next time); the value that
-    // follows it is sent again too.
-    auto send = [&](auto call, float value, float& cache, float* next, const QString& text, float delay) {
-        if (!ready(c, routine)) return false;
+    // Voltage and current are sent again when they read back out of tolerance. The size is never
+    // read back, so only the value last sent and forceSize decide about it.
+    const ColumnValues values = {{
+        {s.OperatingVoltagePresent, &Sx50Driver::SX_SetAccVol, "Set kilovolts = ", kilovolts,
+         readingIsOff(s.OperatingVoltagePresent, kv, kilovolts, s.OperatingVoltageTolerance),
+         &lastKilovolts_, s.KilovoltChangeDelay},
+        {s.BeamCurrentPresent, &Sx50Driver::SX_SetCurrent, "Set beam current = ", current,
+         readingIsOff(s.BeamCurrentPresent, nA, current, s.BeamCurrentTolerance),
+         &lastCurrent_, s.BeamCurrentChangeDelay},
+        {s.BeamSizePresent, &Sx50Driver::SX_SetSize, "Set beam size = ", size,
+         choices.forceSize,
+         &lastSize_, s.BeamSizeChangeDelay},
+    }};
+    // A new column method sends everything again, whichever of the values the column has.
+    if (choices.methodChanged) forgetFrom(values, 0);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const ColumnValue& v = values[i];
+        if (!v.present) continue;
+        if (*v.last == v.wanted && !v.insist) continue;
+        if (!ready(c, routine)) return;
+        // Setting one value can disturb those that follow it, so they are all sent again. The
+        // value itself stays unknown until its call has succeeded, so a failed call is repeated
+        // at the next request.
+        forgetFrom(values, i);
+        // The column is about to leave whatever named condition it was in.
+        lastCondition_.clear();
         c.ui().setBusy(true);
-        const bool ok = check(c, (driver_.get()->*call)(handle_, value), routine);
+        const bool ok = check(c, (driver_.get()->*v.call)(handle_, v.wanted), routine);
         c.ui().setBusy(false);
-        cache = ok ? value : -1.0f;
-        if (next) *next = -1.0f;
-        if (!ok) return false;
-        if (c.flags.debugMode) IOWriteLog(c, text + MiscStr(value));
-        MiscDelay(c, delay);
-        return !c.ierror;
-    };
-    // The voltage counts as changed on a new value, on a new column method, or on a reading out of
-    // tolerance. A failed send or delay stops the later quantities.
-    if (s.OperatingVoltagePresent &&
-        (lastKilovolts_ != kilovolts || choices.methodChanged ||
-         !MiscDifferenceIsSmall(kv, kilovolts, s.OperatingVoltageTolerance)) &&
-        !send(&Sx50Driver::SX_SetAccVol, kilovolts, lastKilovolts_, &lastCurrent_, QStringLiteral("Set kilovolts = "),
-              s.KilovoltChangeDelay))
-        return;
-    if (s.BeamCurrentPresent &&
-        (lastCurrent_ != current || !MiscDifferenceIsSmall(nA, current, s.BeamCurrentTolerance)) &&
-        !send(&Sx50Driver::SX_SetCurrent, current, lastCurrent_, &lastSize_, QStringLiteral("Set beam current = "),
-              s.BeamCurrentChangeDelay))
-        return;
-    // The size is compared only with the cache, and forceSize sends it even when unchanged.
-    if (s.BeamSizePresent && (lastSize_ != size || choices.forceSize))
-        send(&Sx50Driver::SX_SetSize, size, lastSize_, nullptr, QStringLiteral("Set beam size = "), s.BeamSizeChangeDelay);
+        if (!ok) return;
+        *v.last = v.wanted;
+        if (c.flags.debugMode) IOWriteLog(c, QString::fromLatin1(v.label) + MiscStr(v.wanted));
+        // A stopped delay also stops the later values, which are unknown by now and so are sent
+        // at the next request.
+        MiscDelay(c, v.delay);
+        if (c.ierror) return;
+    }
 }
 
 void Sx50Interface::SX50SetColumnCondition(Context& c, float kilovolts, float current, const QString& name)
@@ -870,13 +930,17 @@
     float takeoff = 0.0f, kv = kilovolts, nA = current, size = 0.0f;
     SX50GetConditions(c, takeoff, kv, nA, size);
     if (c.ierror) return;
-    // Voltage or current out of tolerance forgets the last condition, so the same name is set up
-    // again.
-    if ((s.OperatingVoltagePresent && !MiscDifferenceIsSmall(kv, kilovolts, s.OperatingVoltageTolerance)) ||
-        (s.BeamCurrentPresent && !MiscDifferenceIsSmall(nA, current, s.BeamCurrentTolerance)))
-        lastCondition_.clear();
-    // A repeated condition is skipped, unless the column method changed.
-    if (condition == lastCondition_ && !columnChoices(c).methodChanged) return;
+    // Voltage or current out of tolerance means that the column has left the last condition, so
+    // the same name is set up again.
+    const bool drifted = readingIsOff(s.OperatingVoltagePresent, kv, kilovolts, s.OperatingVoltageTolerance) ||
+                         readingIsOff(s.BeamCurrentPresent, nA, current, s.BeamCurrentTolerance);
+    // A repeated condition is skipped, unless the column drifted or the column method changed.
+    if (!drifted && condition == lastCondition_ && !columnChoices(c).methodChanged) return;
+    // From the command on, the column is on its way to the new condition. If the setup fails or is
+    // stopped, it holds neither the new condition nor the one before, so both names must be set up
+    // again when asked for. Example: "A", then a "B" that times out, then "A" sends SETU A again.
+    // The single values go too, since the setup chooses its own voltage, current and size.
+    forgetColumn(lastKilovolts_, lastCurrent_, lastSize_, lastCondition_);
     QString reply;
     SX50StringWriteRead(c, 1, 1, QStringLiteral("SETU ") + condition, reply);
     if (c.ierror) return;
@@ -895,7 +959,8 @@
                                         QStringLiteral(" seconds"));
     }
     // The condition is remembered only after the setup has finished, so a failed or timed-out
-    // setup is sent again next time.
+    // setup is sent again next time. The single values stay unknown: SX50SetConditions sends each
+    // of them that the column has at its next request.
     lastCondition_ = condition;
 }
 
@@ -929,6 +994,9 @@
     const QString routine = QStringLiteral("SX50FilamentStandby");
     // Only mode 1 acts. Every other mode returns without calling the driver.
     if (mode != 1 || !ready(c, routine)) return;
+    // Forgotten whatever the call answers, since even a failed one may have changed the column.
+    // The next request then sets the column up in full.
+    forgetColumn(lastKilovolts_, lastCurrent_, lastSize_, lastCondition_);
     check(c, driver_->SX_ShutMachineDown(handle_), routine);
 }
 
@@ -992,6 +1060,9 @@
 {
     c.ierror = false;
     QString reply;
+    // The column does not keep its conditions through a shut-down, not even through one that stops
+    // after the first command.
+    forgetColumn(lastKilovolts_, lastCurrent_, lastSize_, lastCondition_);
     IOWriteLog(c, QStringLiteral("Sending HEAT OFF command..."));
     // The two commands go on channel 1, each followed by a 2-second wait, and the first failure
     // stops the sequence.
